The hdrglance tests leave the edges of accepted input open. Please cover the largest 32-bit number in decimal and octal, a minus in front of each base, the word at offset 0, and each offset too near the end of the record to hold four bytes. Also cover `-i` winning over a drive that really exists, in either option order, and files that are too long, empty, missing or folders. The two path helpers beside the number reader need direct checks too. A regression there could print a wrong word unnoticed. The tools themselves must not change.

The number table checks the 32-bit limit from the refused side in two bases: `0x100000000` and `4294967296` must both fail. From the accepted side, only `0xffffffff` stands there. A reader that refused the decimal text `4294967295` by an off-by-one comparison would pass every row. Octal has a single accepted row, `010`, so its upper limit is untested as well. I want both sides of the limit in decimal and octal.

The octal rows need care, because the digit count is easy to get wrong. Eleven octal digits carry 33 bits, so the leading digit decides whether the value fits. `037777777777` is 3 followed by ten sevens, which is 0xFFFFFFFF, and it must be accepted. `040000000000` is 4 followed by ten zeros, which is exactly 2 to the 32nd power, and it must be refused. Together these two rows pin the limit to a single step.

The minus sign has a similar gap. The accepted rows are `-1` and `-0x80000000`, so no octal text follows a minus. `bi2common.h` says that a leading minus gives the two's complement and that text without digits is refused. From that, `-010` must give 0xFFFFFFF8, while `-`, `-0x` and `-09` must fail even with the flag set. I also add `16` with the flag set, because the flag permits a minus and does not demand one.

I stay away from texts whose treatment the header does not settle clearly, such as leading white space or a plus sign. The contract says false for anything else, but whether the implementation is that strict still has to be checked. A trailing space is different, since it is plainly junk after the digits. The row `16 ` is therefore safe to expect as a refusal.

`bi2common.h` declares `ProgramNameOf` and `DrivePath` next to `ParseNumber`, and both have one-line contracts. The first returns what follows the last slash of `argv[0]`, and the second builds the path of the record on a drive. Program runs probably exercise them indirectly, but a failure would then show up as a strange message or a missing file. Direct checks name the culprit at once. They should link without further work, because the same header already supplies `ParseNumber`.

For the command line, I want one table in which each row is a list of arguments and the output it must give. Most rows ask for the planted word at offset 4, with the option argument attached, with `--` before the operand, or with the offset written as `0x4` or `04`. These are forms that the system's getopt and the number reader already accept. One row asks for offset 0, where a check that wrongly demanded a positive offset would show.

The expected values follow from the record, whose byte at index i is i times 7 modulo 256 outside the planted word. At offset 0 the bytes are 00, 07, 0e and 15, so the output is `462357(0x00070e15)`. At offset `010`, which means 8, they are 38, 3f, 46 and 4d, so the output is `943670861(0x383f464d)`. If the tool took `010` as decimal 10, it would print 0x464d545b instead. The row therefore proves the base and not only that the text is accepted.

The precedence of `-i` over `-d` is best shown with a drive that exists and holds something else. I fill that record with 0xff, so reading the drive gives `-1(0xffffffff)` while the named file gives `-2147483647(0x80000001)`. A first run with `-d q` alone proves that the drive can be read. The two runs with both options then show which source wins, whichever option comes first. The warning must be the same in both orders, since `Bi2Path` gives it when it chooses the path, after the options are parsed.

A short record on a drive deserves a run of its own. With four bytes 9, 10, 11 and 12, offset 0 still has a whole word, so the tool should print `151653132(0x090a0b0c)` and exit with 0. The size complaint should name `r:/bi2.bin`, which is the path that `DrivePath` gives. This carries the behaviour already expected of `small.bin` over to the other way of naming a file.

The `small.bin` run at offset 5 currently checks only that the status is 1. If the tool failed there for an unrelated reason, or printed a partial word before failing, the test would still pass. I expect empty output and two messages: the size complaint for `small.bin`, then the failed read of 4 bytes at offset 5. Both texts are already expected separately in the neighbouring runs, so putting them together asks nothing new of the program.

The short read at the end of the full record is checked only at 8190, where two bytes remain. Offsets 8189 and 8191 leave three bytes and one byte, and both also pass the range check, which asks for less than 8192. A loop over the three offsets keeps the present checks for 8190 and applies them to its neighbours. For 8191 the tool must print nothing and name offset 8191 in its message, which the present lines never ask.

Files of the wrong kind get a separate test, because each needs its own setup. A file of 8200 bytes is too long, but offset 4 still holds the planted word, so the run succeeds with a size complaint. Offset 8192 also has bytes in that file, yet the limit is the record size and not the file size, so it must be refused. I look for the range message anywhere in the error text there, because its order relative to the size complaint is not something I want to fix.

An empty file gives the size complaint and then a failed read at offset 0. A folder and a missing name must both end with status 1 and no output. For the folder I leave the message out, since the size reported for a folder depends on the file system. For the missing name I ask only that something is said on standard error. The exact text is probably the one used for a missing drive, but that is an inference and the test does not need it.

The refusal table takes a few rows in its present form. `-h` after a complete request must still show the usage text and exit with 0, because `ParseBi2Options` ends the program as soon as it meets that option. `020000` is 8192 in octal, so it must give the same range message as its hexadecimal form. `09` must be quoted back as not a number, and a drive without an operand must ask for the offset. Everything stays within the test code, so the tools behave exactly as they do today.

@@ -27,12 +27,34 @@
         {"-1", true, 0xFFFFFFFF}, {"-0x80000000", true, 0x80000000}, {"-1", false, -1},
         {"zz", false, -1}, {"", false, -1}, {"0x", false, -1}, {"12ab", false, -1}, {"09", false, -1},
         {"0x100000000", false, -1}, {"4294967296", false, -1}, {"--1", true, -1},
+        // The largest value in the other bases, and the first octal number past it.
+        {"4294967295", false, 0xFFFFFFFF}, {"037777777777", false, 0xFFFFFFFF}, {"040000000000", false, -1},
+        // Hexadecimal digits count in either case; a space or a stray letter at the end is junk.
+        {"0xFFFFFFFF", false, 0xFFFFFFFF}, {"0xABcd", false, 0xABCD}, {"16 ", false, -1}, {"0x10g", false, -1},
+        // The flag allows a minus and does not demand one. The minus goes with every base, but the
+        // text after it must be a number by the same rules.
+        {"16", true, 16}, {"-16", true, 0xFFFFFFF0}, {"-0x10", true, 0xFFFFFFF0}, {"-010", true, 0xFFFFFFF8},
+        {"-", true, -1}, {"-0x", true, -1}, {"-zz", true, -1}, {"-09", true, -1},
     };
     for (auto c : cases) {
         uint32_t v = 0;
         bool ok = ParseNumber(c.text, c.negative, &v);
         EXPECT_EQ(ok ? int64_t(v) : -1, c.want) << c.text;
     }
+}
+
+TEST(ProgramNameOf, TextAfterTheLastSlash)
+{
+    EXPECT_STREQ(ProgramNameOf("hdrglance"), "hdrglance");
+    EXPECT_STREQ(ProgramNameOf("./hdrglance"), "hdrglance");
+    EXPECT_STREQ(ProgramNameOf("/some/folder/hdrglanceD"), "hdrglanceD");
+}
+
+TEST(DrivePath, RecordAtTheRootOfTheDrive)
+{
+    EXPECT_EQ(DrivePath("q"), "q:/bi2.bin");
+    // The name is taken as it is, even when it is longer than a letter.
+    EXPECT_EQ(DrivePath("nodrive"), "nodrive:/bi2.bin");
 }
 
 // Each test gets a fresh 8192-byte bi2.bin in its own folder, and the tool runs in that folder, so
@@ -80,6 +102,29 @@
     EXPECT_EQ(r.out, "-2147483647(0x80000001)");
 }
 
+TEST_F(Hdrglance, SpellingsOfOptionsAndOffsets)
+{
+    const std::string planted = "-2147483647(0x80000001)";
+    const struct { std::vector<std::string> args; std::string out; } cases[] = {
+        // The option's argument may be attached, and "--" ends the options.
+        {{"-ibi2.bin", "4"}, planted},
+        {{"4", "-ibi2.bin"}, planted},
+        {{"-i", "bi2.bin", "--", "4"}, planted},
+        {{"-i", "bi2.bin", "0x4"}, planted},
+        {{"-i", "bi2.bin", "04"}, planted},
+        // The first word: bytes 0, 7, 14 and 21.
+        {{"-i", "bi2.bin", "0"}, "462357(0x00070e15)"},
+        // Octal 10 is offset 8; a decimal reading would print 0x464d545b.
+        {{"-i", "bi2.bin", "010"}, "943670861(0x383f464d)"},
+    };
+    for (const auto& c : cases) {
+        auto r = Glance(c.args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(Hdrglance, DriveLetterPathAndWarnings)
 {
     // The drive letter is looked up as a folder named "q:" under the working directory, with
@@ -104,6 +149,30 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 6), "\nDone\n");
 }
 
+TEST_F(Hdrglance, InfileWinsOverAnExistingDrive)
+{
+    // The drive's record differs from bi2.bin in every word, so the output tells which one was read.
+    fs::create_directory(dir / "q:");
+    kittest::writeFile(dir / "q:/bi2.bin", std::vector<uint8_t>(kBi2Size, 0xff));
+    auto r = Glance({"-d", "q", "4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-1(0xffffffff)");
+    const std::vector<std::string> orders[] = {{"-d", "q", "-i", "bi2.bin", "4"}, {"-i", "bi2.bin", "-d", "q", "4"}};
+    for (const auto& args : orders) {
+        r = Glance(args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, "-2147483647(0x80000001)") << args[0];
+        EXPECT_EQ(r.err, "hdrglanceD: WARNING:-d and -i are specified at the same time. Ignore -d\n") << args[0];
+    }
+    // A short record on a drive is reported by its path and still read.
+    fs::create_directory(dir / "r:");
+    kittest::writeFile(dir / "r:/bi2.bin", {9, 10, 11, 12});
+    r = Glance({"-d", "r", "0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "151653132(0x090a0b0c)");
+    EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found r:/bi2.bin but the size is not 8192\n");
+}
+
 TEST_F(Hdrglance, WrongSizesAndShortReads)
 {
     // A wrong size is reported but does not stop the read: offset 4 still has four bytes, 5 to 8.
@@ -115,17 +184,54 @@
     EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found small.bin but the size is not 8192\n");
     r = Glance({"-i", "small.bin", "5"});
     EXPECT_EQ(r.status, 1);
-    // Offset 8190 passes the range check, which only asks for less than 8192, but two bytes remain
-    // there, so the failure comes from the read and nothing is printed.
-    r = Glance({"-i", "bi2.bin", "8190"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "hdrglanceD: ERROR: could not read 4 bytes at offset 8190\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found small.bin but the size is not 8192\n"
+                     "hdrglanceD: ERROR: could not read 4 bytes at offset 5\n");
+    // These offsets pass the range check, which only asks for less than 8192, but three, two and
+    // one bytes remain there, so the failure comes from the read and nothing is printed.
+    for (const char* offset : {"8189", "8190", "8191"}) {
+        r = Glance({"-i", "bi2.bin", offset});
+        EXPECT_EQ(r.status, 1) << offset;
+        EXPECT_EQ(r.out, "") << offset;
+        EXPECT_EQ(r.err, std::string("hdrglanceD: ERROR: could not read 4 bytes at offset ") + offset + "\n");
+    }
     // A FIFO would block the open: only a regular file is read.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     r = Glance({"-i", "pipe", "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found pipe but the size is not 8192\nopen: Invalid argument\n");
+}
+
+TEST_F(Hdrglance, LongEmptyAndMissingFiles)
+{
+    // The record with eight more bytes behind it: the word is still found.
+    std::vector<uint8_t> grown = kittest::readFile(dir / "bi2.bin");
+    grown.resize(8200);
+    kittest::writeFile(dir / "long.bin", grown);
+    auto r = Glance({"-i", "long.bin", "4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-2147483647(0x80000001)");
+    EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found long.bin but the size is not 8192\n");
+    // The limit is the size of a record, not of the file.
+    r = Glance({"-i", "long.bin", "8192"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("is out of range. Need to be less than 8192(0x2000)\n"), std::string::npos) << r.err;
+    kittest::writeFile(dir / "empty.bin", {});
+    r = Glance({"-i", "empty.bin", "0"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "hdrglanceD: ERROR: Found empty.bin but the size is not 8192\n"
+                     "hdrglanceD: ERROR: could not read 4 bytes at offset 0\n");
+    // The size of a folder depends on the file system, so its messages are left open.
+    fs::create_directory(dir / "folder");
+    r = Glance({"-i", "folder", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    r = Glance({"-i", "missing.bin", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 TEST_F(Hdrglance, CommandLineRefusals)
@@ -144,6 +250,13 @@
         {{"-i", "bi2.bin", "4", "5"}, 1, "hdrglanceD: You need to specify offset\n"},
         {{"-i", "bi2.bin", "zz"}, 1, "hdrglanceD: ERROR: zz is not a number\n"},
         {{"-i", "bi2.bin", "0x100000000"}, 1, "hdrglanceD: ERROR: 0x100000000 is not a number\n"},
+        {{"-i", "bi2.bin", "09"}, 1, "hdrglanceD: ERROR: 09 is not a number\n"},
+        // Octal 20000 is 8192, the first offset past the record.
+        {{"-i", "bi2.bin", "020000"}, 1,
+         "hdrglanceD: Specified offset 8192(0x2000) is out of range. Need to be less than 8192(0x2000)\n" + usageStart},
+        // Help wins over a request that is otherwise complete.
+        {{"-i", "bi2.bin", "4", "-h"}, 0, usageStart},
+        {{"-d", "nodrive"}, 1, "hdrglanceD: You need to specify offset\n" + usageStart},
         {{"4"}, 1, "hdrglanceD: ERROR:You need to specify -d option when you don't use -i option\n" + usageStart},
     };
     for (const auto& c : cases) {
